A test case is taken for hung after a fixed 300 seconds. That is too short when a case is held at a breakpoint in a debugger, and it may be too short in a slow build. Let whoever runs a test program set the limit in seconds through the environment variable PLENTHORN_TEST_HUNG_SECONDS, with 0 meaning no limit. Unset or empty keeps 300; an unusable value is reported on stderr and also keeps 300.

The time limit is a compile-time constant, `kHungAfterSeconds = 300`, and `OnTestStart` passes it straight to `alarm`. Every case therefore gets SIGALRM once 300 seconds of real time have passed, whatever it is doing. That suits a deadlock in an unattended run. It does not suit someone stepping through a case in a debugger, because the clock keeps running while they read, and the only way out today is to change the constant and rebuild.

I want the limit chosen per run, so an environment variable fits better than a compile-time setting. A command-line flag would also work, but it would have to be told apart from the arguments that GoogleTest parses, and a runner that starts many test programs can set one variable for all of them. The name PLENTHORN_TEST_HUNG_SECONDS says both the purpose and the unit. The value is read once, into a member of `CaseNamer` when the listener is constructed. A case that changes the environment later cannot alter the limit of the cases after it, and a bad value is reported once instead of at every case.

Zero needs no branch of its own. `alarm(0)` schedules nothing and only cancels a pending alarm, and `OnTestEnd` already calls it after each case, so passing 0 at the start of a case simply leaves that case without a limit. An empty value counts as unset, since scripts often clear a variable that way.

Parsing has to be strict, because a misread value would silently give the wrong limit. `strtoul` accepts a minus sign and wraps the result, so "-1" would become an enormous limit. `std::from_chars` into an `unsigned` rejects a sign and leading spaces, and it reports a value that is out of range. I also require that it consumes the whole text, so "5m" is refused instead of being read as 5 seconds. A refused value prints a line on stderr with the text and the default, and the run goes on with 300. Stopping the program over a mistyped limit seems too harsh when a safe default exists. This needs the `<charconv>` header; the program's headers already use `std::filesystem` and `std::optional`, so the language version should allow it.

With the variable set to "600", `OnTestStart` calls `alarm(300)` at present and will call `alarm(600)`. With "0" it also calls `alarm(300)` at present and will call `alarm(0)`. With "5m", "-1" or no variable at all, the limit is 300 both before and after. A check of this belongs outside the test program: run a case that sleeps for a few seconds with the limit at 1 and expect it to be taken for hung, then run it with 0 and expect it to pass. The constant gets a new name, since it is now only the default, and its comment has to mention the variable.

@@ -10,14 +10,34 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+
 #include "import/WebServices.h"
 #include "startup/CoreServices.h"
 #include "support/TempFolder.h"
 
 namespace {
 
-// A case still running after this long is taken for hung (a deadlock, a wait never answered).
-constexpr unsigned kHungAfterSeconds = 300;
+// A case still running after this long is taken for hung (a deadlock, a wait never answered),
+// unless PLENTHORN_TEST_HUNG_SECONDS gives another time.
+constexpr unsigned kDefaultHungAfterSeconds = 300;
+
+// The seconds a case may run. PLENTHORN_TEST_HUNG_SECONDS sets them for this run: more for a
+// slow build, 0 for no limit (a debugger holding a case at a breakpoint). A value that is not a
+// whole number of seconds is reported, and the default stays.
+unsigned HungAfterSeconds() {
+    char const* text = getenv("PLENTHORN_TEST_HUNG_SECONDS");
+    if (!text || !text[0]) return kDefaultHungAfterSeconds;
+    char const* end = text + strlen(text);
+    unsigned seconds = 0;
+    std::from_chars_result const result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        fprintf(stderr, "PLENTHORN_TEST_HUNG_SECONDS is not a number of seconds: \"%s\"; using %u\n",
+                text, kDefaultHungAfterSeconds);
+        return kDefaultHungAfterSeconds;
+    }
+    return seconds;
+}
 
 // The case now running, read by the signal handlers.
 char runningCase[512];
@@ -71,12 +91,15 @@
 class CaseNamer : public ::testing::EmptyTestEventListener {
     void OnTestStart(::testing::TestInfo const& info) override {
         snprintf(runningCase, sizeof runningCase, "%s.%s", info.test_suite_name(), info.name());
-        alarm(kHungAfterSeconds);
+        alarm(hungAfterSeconds_);  // 0 sets no alarm
     }
     void OnTestEnd(::testing::TestInfo const&) override {
         alarm(0);
         runningCase[0] = '\0';
     }
+
+    // Read once, so that a case changing the environment does not change the limit.
+    unsigned const hungAfterSeconds_ = HungAfterSeconds();
 };
 
 }  // namespace
